RegisterEconomy registers the whole economy module in one long flat list. Types from the items, parameters, time and world folders follow each other with nothing to show where one folder ends and the next begins. Someone who adds a type has to work out its place from the neighbouring lines, and a reviewer cannot easily compare one folder with its headers.

Please organise the registration by folder, so that each folder's types can be found and extended on their own. Callers must notice nothing: the same types, spellings and order, still under the single name "economy".

RegisterEconomy opens one Engine::Registration named "economy" and then runs straight through every ENGINE_REGISTER line between the begin and end markers. The headers come from four folders, items, parameters, time and world, but the function body does not show that. Vesk::UpgradableManager is followed directly by Vesk::AspectParameters, Vesk::Parameters by TimeFormatter, and Vesk::DateTimePicker by Configuration. At each of those three points the folder changes without a blank line or a comment.

This matters because the list is maintained by hand. The comment above the function says that a new type needs a header among the includes and a line of its own below, but "below" means the whole list. If a line is forgotten, the type is not registered by this function, and content that reaches a class by name gets no compile error for it. The easier it is to hold one folder's lines against that folder's headers, the smaller the chance of such a gap.

I give each folder its own function: RegisterEconomyItems, RegisterEconomyParameters, RegisterEconomyTime and RegisterEconomyWorld. RegisterEconomy keeps its name and signature and becomes short. It opens the registration and calls the four functions in turn. The lines themselves stay where they are, and function boundaries now separate them at the three points where the folder changes.

The obvious cheaper choice is a comment heading at each boundary inside the one function. That would help a reader, but nothing would hold the division in place, and the list would still be one body that keeps growing. With functions, the top-level order is four calls that can be read at a glance, and each function carries a comment naming its folder and, for three of them, saying how its types are qualified.

The most important detail is who owns the Registration object. It would be tempting to let each function open its own, but Engine::Registration throws std::logic_error when a name that has already run is opened again. RegisterEconomyItems would succeed, and RegisterEconomyParameters would then throw before it registered Vesk::AspectParameters. Giving each function a different name would avoid the exception, but it would change what Registration::Run() reports, and HasRun("economy") would become false. So exactly one object is opened, in RegisterEconomy, and the functions receive it by reference. It has to be a reference because the class is not copyable, and it has to be non-const because Reflect is a non-const member.

I keep the parameter name registration, so each ENGINE_REGISTER line reads exactly as it does today. The macro records the type as it is spelled in the call, and a check can compare those spellings with the ENGINE_REFLECT blocks. For that reason the functions also stay in the global namespace and contain no using directive for Vesk. Dropping the Vesk:: prefix inside a function would look tidier, but it would change the recorded spelling.

I make the four functions static rather than wrap them in an anonymous namespace. They have internal linkage either way, so they add no symbol that another file could call by mistake. Static also keeps them plainly at global scope, which is what the existing remark about writing the Vesk prefix relies on. There is a useful side effect too: if someone later writes a fifth function and forgets to call it, common compiler warning settings report an unused static function.

Take an ordinary start-up call as an example. Today Vesk::UpgradableManager is registered under "economy" and Vesk::AspectParameters comes next under the same name. Afterwards, Vesk::UpgradableManager is the last type of RegisterEconomyItems and Vesk::AspectParameters is the first of RegisterEconomyParameters, which is the next call. Both go to the same object, so the two records keep their order, their spelling and the name "economy". The same holds at the step from Vesk::DateTimePicker to Configuration.

The second example is calling RegisterEconomy twice. At present the second call throws std::logic_error at the declaration of registration, before it reaches any type. In the new form the declaration still comes first, ahead of the four calls, so the second call fails at the same point and registers nothing twice.

Several comments have to move or change with the code. The file's opening comment says that RegisterEconomy hands each type to the registration object, which will no longer be literally true, so it describes the four functions instead. The advice about adding a type now points to the function of the header's folder. The remark that compares MiscController::RateSelector with GeneratorData names RegisterEconomyItems, because that pair now sits in another function. I keep one begin marker and one end marker around all four functions. If a script reads the text between them, it still finds every registration line there, but I should check that it accepts the function headers in between and the markers without indentation.

A test should compare the recorded types of the "economy" registration, in order and with their spellings, against the list as it stands today. The adjacent pairs at the three folder boundaries deserve particular attention, since that is where a missing or misplaced call would show. It should also confirm that HasRun("economy") is true after one call and that Registration::Run() contains "economy" once, which rules out a registration opened per folder.

@@ -1,7 +1,9 @@
 /*
  * Registers the economy module's reflected types with the engine under the name "economy". The
- * includes supply the type declarations, and RegisterEconomy hands each type to a single
- * registration object that lives for the length of the call.
+ * includes supply the type declarations. Four functions register the types, one for each folder
+ * that the reflected headers come from: items, parameters, time and world. RegisterEconomy opens a
+ * single registration object, which lives for the length of the call, and passes it to each of
+ * them in turn.
  */
 #include "economy/EconomyRegistration.h"
 
@@ -43,13 +45,14 @@
 // reflected headers: end
 #include "platform/runtime/Registration.h"
 
-// Registration happens only when this function is called, since nothing here runs at static
-// initialisation. A new type needs both its header among the includes and a line of its own below.
-void RegisterEconomy() {
-    // One named local object is passed to all the lines below, so they belong to the same group.
-    // It must be declared before them and is destroyed when the function returns.
-    Engine::Registration registration("economy");
-    // reflected types: begin
+// Each function between the markers registers the types of one folder. A new type needs both its
+// header among the includes and a line of its own in the function of that header's folder. The
+// functions are static because only RegisterEconomy, at the end of the file, calls them. They do
+// not open a registration themselves but add to the one they are given.
+
+// reflected types: begin
+// Types from economy/items.
+static void RegisterEconomyItems(Engine::Registration& registration) {
     ENGINE_REGISTER(registration, AbstractBooster);
     ENGINE_REGISTER(registration, Aspect);
     ENGINE_REGISTER(registration, AspectBooster);
@@ -69,17 +72,29 @@
     ENGINE_REGISTER(registration, Vesk::PowerUpManager);
     ENGINE_REGISTER(registration, Vesk::Upgradable);
     ENGINE_REGISTER(registration, Vesk::UpgradableManager);
+}
+
+// Types from economy/parameters. All of them are in Vesk, so every line carries the prefix.
+static void RegisterEconomyParameters(Engine::Registration& registration) {
     ENGINE_REGISTER(registration, Vesk::AspectParameters);
     ENGINE_REGISTER(registration, Vesk::GeneratorParameters);
     ENGINE_REGISTER(registration, Vesk::ParameterBinder);
     ENGINE_REGISTER(registration, Vesk::ParameterListener);
     ENGINE_REGISTER(registration, Vesk::ParameterSelector);
     ENGINE_REGISTER(registration, Vesk::Parameters);
+}
+
+// Types from economy/time. TimeFormatter is global, while the two pickers are in Vesk.
+static void RegisterEconomyTime(Engine::Registration& registration) {
     ENGINE_REGISTER(registration, TimeFormatter);
     ENGINE_REGISTER(registration, Vesk::TimeSpanPicker);
     // No include is named after this type; its declaration comes in through one of the headers
     // above, so the include list and this list do not match one to one.
     ENGINE_REGISTER(registration, Vesk::DateTimePicker);
+}
+
+// Types from economy/world. World and WorldDataProvider are in Vesk, the others are not.
+static void RegisterEconomyWorld(Engine::Registration& registration) {
     ENGINE_REGISTER(registration, Configuration);
     ENGINE_REGISTER(registration, ConfigurationDataProvider);
     ENGINE_REGISTER(registration, Constants);
@@ -87,7 +102,7 @@
     ENGINE_REGISTER(registration, GlobalConfig);
     ENGINE_REGISTER(registration, GlobalConfigDataProvider);
     // Another nested type, listed separately from MiscController and ahead of it, just as
-    // GeneratorData precedes AvailableConditions.
+    // GeneratorData precedes AvailableConditions in RegisterEconomyItems.
     ENGINE_REGISTER(registration, MiscController::RateSelector);
     ENGINE_REGISTER(registration, MiscController);
     ENGINE_REGISTER(registration, UniversalUpdatePasser);
@@ -95,5 +110,19 @@
     ENGINE_REGISTER(registration, UniverseController);
     ENGINE_REGISTER(registration, Vesk::World);
     ENGINE_REGISTER(registration, Vesk::WorldDataProvider);
-    // reflected types: end
 }
+// reflected types: end
+
+// Registration happens only when this function is called, since nothing here runs at static
+// initialisation. The order of the calls is the order in which the folders are registered. A new
+// folder needs a function of its own above and a call here.
+void RegisterEconomy() {
+    // One named local object is passed to all the calls below, so their types belong to the same
+    // group. It must be declared before them and is destroyed when the function returns. The
+    // functions cannot each open their own, because a name that has run may not be opened again.
+    Engine::Registration registration("economy");
+    RegisterEconomyItems(registration);
+    RegisterEconomyParameters(registration);
+    RegisterEconomyTime(registration);
+    RegisterEconomyWorld(registration);
+}
